The notificator promises to send the notices still waiting when it is destroyed, but the tests should pin this down for a logoff, which a client must not miss. The test output should also identify a logoff instead of lumping it in with unrecognised notices.

Describe turns a received notice into a text that a test can compare. It recognises a CHVXReqNotifyLogin as "login", but a CHVXReqNotifyLogoff matches none of the casts and ends at the final return as "other". A test that expected "other" would also accept a different unrecognised notice, so a logoff needs a text of its own before any check on it means much.

The header says that the destructor of CPipeNotificator stops the thread once the waiting notifications are sent. That matters most for a logoff, because a client that misses it probably keeps showing the logged-in state. I therefore let the notificator go out of scope right after queuing a login, a mirror notice and a logoff. Calling Stop explicitly would be the obvious alternative, but the promise about waiting notices is written at the destructor, so the test should exercise exactly that.

The pause needs some care. With the default of 10 ms, the queue could drain before the destructor runs, and the test would then prove little. A pause of 1000 ms normally leaves at least the last two notices waiting, whether or not the thread has already taken the first. A much longer pause adds nothing here, and one second keeps a regression that sits out each pause from blocking the run for long. The client starts reading before anything is queued, so the write time-out should play no part.

For the sequence login, "/m/last", logoff, the client should receive exactly those three in that order. Under the present Describe the third text would be "other"; with the new branch it is "logoff", while a login still gives "login". The three notices are of different kinds, so coalescing of equal neighbours does not apply. If the destructor dropped what was waiting, the connection would close early and the read would probably throw, which fails the test rather than hanging it.

@@ -56,6 +56,9 @@
   }
   if (dynamic_cast<const CHVXReqNotifyLogin*>(&notice) != nullptr) {
     return L"login";
+  }
+  if (dynamic_cast<const CHVXReqNotifyLogoff*>(&notice) != nullptr) {
+    return L"logoff";
   }
   return L"other";
 }
@@ -181,6 +184,24 @@
   char byte = 0;
   EXPECT_EQ(client.client->Read(&byte, 1), 0u) << "the end of the connection";
   EXPECT_EQ(notificator.PipeCount(), 0u);
+}
+
+TEST_F(PipeNotificatorTest, NoticesStillWaitingAtTheDestructionReachTheClient) {
+  Client client = Connect(L"\\\\.\\pipe\\notify-last");
+  auto reads = ReadNotices(*client.client, 3);
+  {
+    // The long pause keeps the later notices waiting when the notificator goes.
+    CPipeNotificator notificator(CPipeNotificator::Timing{1000ms, 1000ms});
+    notificator.AddPipe(client.server);
+    notificator.Queue(std::make_shared<CHVXReqNotifyLogin>());
+    notificator.Queue(MirrorNotice(L"/m/last"));
+    notificator.Queue(std::make_shared<CHVXReqNotifyLogoff>());
+  }
+  ASSERT_EQ(reads.wait_for(30s), std::future_status::ready);
+  const std::vector<Received> received = reads.get();
+  EXPECT_EQ(received[0].text, L"login");
+  EXPECT_EQ(received[1].text, L"mirror /m/last");
+  EXPECT_EQ(received[2].text, L"logoff");
 }
 
 TEST_F(PipeNotificatorTest, WithoutClientsQueuedNoticesAreTakenAndDropped) {
